The sidebar registration tests check in detail what a run leaves in the database and the state file, but they barely check the record of changes the run returns. That record is what a later undo relies on. The roots of projects added to the state file, the host key, the folder hints, the assignments and any value a run replaces all go unchecked. Please pin them down for runs with a state file, for database-only runs, for repeated runs, and for threads that already had a project, an assignment or a hint.

A registration returns a `registration` whose `changes` member describes what it did, so that it can be taken back later. The tests look closely at the results, such as the `other-member` check that closes the state comparison in the desktop case. They do not hold that record to the same standard. If the record is wrong while the result is right, the import still looks fine and the damage appears only at undo time.

The clearest weak point is in the case where the state file cannot be written. There, `unwritten["projects"]` and `unwritten["links"]` are compared in full, but `stateProjects` is checked only with `size()` against `1u`. That accepts any single element, whatever its key or root. The hints, the assignments and the host key are not mentioned between that line and the check of `projectless`.

Take the place `/old/app`, which maps to `/new/app`. Suppose the record held one state project with the right key but the root `/old/app`. Under the present line the size is 1, so the check passes. Under the new line the element must equal the key `local-4de545ec3ca1f2cda544a18ab28ddc11` together with the root `/new/app`, so the same record fails and the message shows both values.

The header that declares the record sets out its members: `projects` with id and key, `links` with thread, before and after, `stateProjects` with key and root, and `hints` and `assignments` as objects from a thread id to the old value or null. It also says that members are there only when used. I take my expectations from that description and from the results the tests already establish, not from how I imagine the implementation to work.

I considered comparing the whole record with one literal object in each case. That would be the strictest form, but it would drag the size and checksum of the state file into every test, and a failure would print two large objects. Comparing member by member keeps each failure readable and lets a case name only what it is about. Where a member must be absent, I say so explicitly.

The entries recur in several cases, so a few small builders next to `project` and `chat` are worth having. `createdProject`, `stateProject` and `linkedThread` produce one entry each, and `unsetBefore` produces an object with null for each given thread. Raw JSON strings would also work, but splicing ids into them several times over is hard to read and easy to get wrong.

Reading a member needs some care. The returned record is const, and the const `operator[]` of the JSON library requires the key to exist; a missing one is a failed assertion or undefined behaviour instead of a test failure. The `recorded` helper therefore yields null for an absent member, so a forgotten `hints` shows up as an ordinary mismatch. Where absence itself is the expectation, I use `contains`, because null and absent should not be confused there.

In the desktop case the record should hold the two created projects, `app` and then `Zeta`, and five links, for threads 1, 2, 3, 6 and 8, each with a null `before`. Thread 7 belongs to a project that only the state file knows, so it appears among the assignments but not among the links. Thread 5 is probably the instructive chat: it was already in the projectless list, so only thread 4 may be recorded as appended, while both of them get a hint.

The database-only case runs twice in a loop, and the two rounds should differ in the record even though the tables end up the same. In the first round one project is created, the one for thread 3, and each link replaces null. In the second round no project is created, and each link replaces the very project it sets. I express this through `round`, so the loop stays a single body.

A database-only run must also not claim anything about a state file. The last check in the loop shows that no such file appears, so I go through `stateProjects`, `projectless`, `hints`, `assignments`, `stateSize` and `stateCrc` and expect each to be absent. I leave `hostKey` out of that list on purpose: it names a place in the state and is not a change in itself, so its absence matters less.

The run after a failed state write is worth pinning because the two stores are out of step when it starts. The database already has the project and the link, while the state has neither. The record of the completing run should therefore have no `projects` member, a link whose `before` and `after` are both `dbId`, one state project with the root `/new/app`, and a null old value for the assignment. Were the project listed as created again, an undo of the second run would probably delete something that this run did not make.

None of these cases has an old value in the hints or assignments, so a record that always wrote null would still satisfy them. That calls for a case of its own. It links thread 1 to a project `other`, assigns the same thread to `local-other` in the state, and gives thread 2 the hint `/new/before` along with a place in the projectless list. After the run, the link must record `other` as `before`, and the recorded hints and assignments must equal the members of the earlier state.

For thread 2 that means the state ends with the hint `/new/notes` while the record keeps `/new/before`. The projectless list still holds thread 2 once, and the record has no `projectless` member, because nothing was appended. I check the new values beside the recorded ones, since an old value only means something if it was really replaced. The new case also expects `dbId` to differ from `other`, which guards against a run that leaves the link alone.

Nothing outside the tests has to change, and no existing expectation gets weaker: the `size()` comparison gives way to an equality that implies it. I have taken care that the expectations rest only on documented behaviour. The point that leans most on the header is that an existing assignment or hint is overwritten, and the header supports it by saying that the record keeps the old values of members that were set.

@@ -94,6 +94,27 @@
 }
 core::codexPlace chat(const std::string& hint) {
   return {"chat", "", "", hint};
+}
+
+// A member of registration::changes; null when the run did not use it.
+core::Json recorded(const core::Json& changes, const std::string& member) {
+  return changes.contains(member) ? changes.at(member) : core::Json();
+}
+// The entries of its members "projects", "stateProjects" and "links".
+core::Json createdProject(const std::string& id, const std::string& key) {
+  return {{"id", id}, {"key", key}};
+}
+core::Json stateProject(const std::string& key, const std::string& root) {
+  return {{"key", key}, {"root", root}};
+}
+core::Json linkedThread(unsigned n, const core::Json& before, const std::string& after) {
+  return {{"thread", threadId(n)}, {"before", before}, {"after", after}};
+}
+// Its "hints" or "assignments" when these threads had none before.
+core::Json unsetBefore(std::initializer_list<unsigned> ns) {
+  core::Json old = core::Json::object();
+  for (unsigned n : ns) old[threadId(n)] = nullptr;
+  return old;
 }
 
 // With the desktop program's state: new projects in both places, existing ones reused
@@ -190,6 +211,22 @@
   EXPECT_EQ(s["thread-workspace-root-hints"],
             core::Json({{threadId(4), host_.homeDir + "/Documents/Codex"}, {threadId(5), "/new/notes"}}));
   EXPECT_EQ(s["other-member"], core::Json::parse(R"([1,2.5,"x"])"));
+
+  // The record names what this run added, in the order of the threads' ids, and neither the
+  // reused projects nor the chat that was listed before.
+  const core::Json& changes = done->changes;
+  EXPECT_EQ(recorded(changes, "projects"),
+            core::Json::array({createdProject(app, appKey), createdProject(zeta, zetaKey)}));
+  EXPECT_EQ(recorded(changes, "links"),
+            core::Json::array({linkedThread(1, nullptr, app), linkedThread(2, nullptr, app),
+                               linkedThread(3, nullptr, "db-linked"), linkedThread(6, nullptr, "db-rooted"),
+                               linkedThread(8, nullptr, zeta)}));
+  EXPECT_EQ(recorded(changes, "hostKey"), hostKey);
+  EXPECT_EQ(recorded(changes, "stateProjects"),
+            core::Json::array({stateProject(appKey, "/new/app"), stateProject(zetaKey, "/new/zeta")}));
+  EXPECT_EQ(recorded(changes, "projectless"), core::Json::array({threadId(4)}));
+  EXPECT_EQ(recorded(changes, "hints"), unsetBefore({4, 5}));
+  EXPECT_EQ(recorded(changes, "assignments"), unsetBefore({1, 2, 3, 6, 7, 8}));
 
   // The twin holds what the state file holds; the backups what was there before.
   EXPECT_EQ(testing_support::readFile(store_.path(".codex-global-state.json.bak")),
@@ -237,6 +274,24 @@
     EXPECT_EQ(query(store_, "select count(*) from projects"), (Rows{{"3"}}));
     EXPECT_EQ(query(store_, "select count(*) from project_idempotency_keys"), (Rows{{"3"}}));
     EXPECT_FALSE(std::filesystem::exists(store_.path(".codex-global-state.json")));
+
+    // The record: the project only the first run created, each link with what it replaced, and
+    // no change of a state file that is not there.
+    const auto linkOf = [&](unsigned n) {
+      const std::string id = projectOf(store_, threadId(n));
+      return linkedThread(n, round == 0 ? core::Json() : core::Json(id), id);
+    };
+    EXPECT_EQ(recorded(done->changes, "links"), core::Json::array({linkOf(1), linkOf(2), linkOf(3)}));
+    if (round == 0) {
+      EXPECT_EQ(recorded(done->changes, "projects"),
+                core::Json::array({createdProject(projectOf(store_, threadId(3)),
+                                                  "local-59c85fb32a619340470ac6daf445d620")}));
+    } else {
+      EXPECT_FALSE(done->changes.contains("projects")) << core::writeJson(done->changes);
+    }
+    for (const char* member :
+         {"stateProjects", "projectless", "hints", "assignments", "stateSize", "stateCrc"})
+      EXPECT_FALSE(done->changes.contains(member)) << member;
   }
 }
 
@@ -264,6 +319,12 @@
   EXPECT_EQ(s["local-projects"][key]["rootPaths"], core::Json({"/new/app"}));
   EXPECT_EQ(s["app-server-project-id-by-legacy-project-id-by-host"]["local:" + store_.dir()][key], dbId);
   EXPECT_EQ(s["thread-project-assignments"][threadId(1)]["projectId"], key);
+
+  // The project is recorded as added to the state, not as created in the database again.
+  EXPECT_FALSE(done->changes.contains("projects")) << core::writeJson(done->changes);
+  EXPECT_EQ(recorded(done->changes, "links"), core::Json::array({linkedThread(1, dbId, dbId)}));
+  EXPECT_EQ(recorded(done->changes, "stateProjects"), core::Json::array({stateProject(key, "/new/app")}));
+  EXPECT_EQ(recorded(done->changes, "assignments"), unsetBefore({1}));
 }
 
 // The caller records what the registration changes before the commit: what it is told is
@@ -311,7 +372,11 @@
       core::Json::parse(R"([{"id":")" + dbId + R"(","key":"local-4de545ec3ca1f2cda544a18ab28ddc11"}])"));
   EXPECT_EQ(unwritten["links"], core::Json::parse(R"([{"thread":")" + threadId(1) +
                                                   R"(","before":null,"after":")" + dbId + R"("}])"));
-  EXPECT_EQ(unwritten["stateProjects"].size(), 1u);
+  EXPECT_EQ(recorded(unwritten, "stateProjects"),
+            core::Json::array({stateProject("local-4de545ec3ca1f2cda544a18ab28ddc11", "/new/app")}));
+  EXPECT_EQ(recorded(unwritten, "hostKey"), "local:" + store_.dir());
+  EXPECT_EQ(recorded(unwritten, "hints"), unsetBefore({2}));
+  EXPECT_EQ(recorded(unwritten, "assignments"), unsetBefore({1}));
   EXPECT_EQ(unwritten["projectless"], core::Json({threadId(2)}));
   EXPECT_TRUE(unwritten["stateSize"].is_number() && unwritten["stateCrc"].is_number())
       << core::writeJson(unwritten);
@@ -326,6 +391,40 @@
   EXPECT_EQ(told[2]["stateSize"], written.size());
   EXPECT_EQ(told[2]["stateCrc"], core::crc32Of(written));
   EXPECT_EQ(told[2]["links"][0]["after"], projectOf(store_, threadId(1)));
+}
+
+// Threads that had a project, an assignment or a folder hint before: the run replaces them and
+// its record keeps the old values. A chat already listed is not recorded as appended.
+TEST_F(SidebarRegisterTest, ChangesKeepTheValuesTheyReplace) {
+  addThreads({1, 2});
+  store_.exec(
+      "insert into projects (id, name, metadata, position, created_at_ms, updated_at_ms) values "
+      "('other', 'Other', '{}', 0, 1, 1);"
+      "update threads set project_id = 'other' where id = '" +
+      threadId(1) + "';");
+  core::Json earlier = core::Json::object();
+  earlier["thread-project-assignments"][threadId(1)] = {{"projectId", "local-other"},
+                                                        {"projectKind", "local"}};
+  earlier["thread-workspace-root-hints"][threadId(2)] = "/new/before";
+  earlier["projectless-thread-ids"] = core::Json::array({threadId(2)});
+  store_.writeGlobalState(core::writeJson(earlier));
+
+  const std::map<std::string, core::codexPlace> places = {{threadId(1), project("/old/app")},
+                                                          {threadId(2), chat("/old/notes")}};
+  const auto done = run(places, {threadId(1), threadId(2)});
+  ASSERT_TRUE(done) << done.error().message();
+  const std::string dbId = projectOf(store_, threadId(1));
+  EXPECT_NE(dbId, "other");
+  const core::Json s = state();
+  EXPECT_EQ(s["thread-project-assignments"][threadId(1)]["projectId"],
+            "local-4de545ec3ca1f2cda544a18ab28ddc11");
+  EXPECT_EQ(s["thread-workspace-root-hints"][threadId(2)], "/new/notes");
+  EXPECT_EQ(s["projectless-thread-ids"], earlier["projectless-thread-ids"]);
+
+  EXPECT_EQ(recorded(done->changes, "links"), core::Json::array({linkedThread(1, "other", dbId)}));
+  EXPECT_EQ(recorded(done->changes, "assignments"), earlier["thread-project-assignments"]);
+  EXPECT_EQ(recorded(done->changes, "hints"), earlier["thread-workspace-root-hints"]);
+  EXPECT_FALSE(done->changes.contains("projectless")) << core::writeJson(done->changes);
 }
 
 // The backup is the whole database as the registration found it, in one file: the rows Codex
